The replay tick tests state much of their data as bare numbers. Seven integers make up one tick's snapshot, and only their position says which is the fadeout, the auto-vibrato position or the voice panning. The panning envelope points and the fine portamento cases read the same way, and snapshot failure output uses labels of its own that differ from the field names. Make each of these values say which field it belongs to, and let a printed snapshot use the same names, so a row can be read and checked without counting. The tested values and checks stay as they are.

The later-ticks test compares two vectors of TickSnapshot, and both are filled by position. An expected row such as {64536, 64, 50, 16, 55, 255, vibratoStep} carries seven values with no names, and the push_back that records what was seen lists seven members of channel and channel.voice in the same silent order. To learn that 50 is the auto-vibrato position and 55 the voice volume, I have to count along the row and match it against the order of the fields.

The weakness is more than slow reading, because the two lists depend on each other's order without saying so. If the panEnvOutput and autoVibPos fields ever changed places in the struct, the first expected row would put 64 into autoVibPos and 50 into panEnvOutput. The recorded snapshot would be shifted in exactly the same way, so EXPECT_EQ(seen, expected) would still hold. The fields would then hold each other's values, and nothing in the test would point that out.

Designated initializers solve this directly. The file already uses them for the song shape, as in SongShape{.speed = 1}, so they bring in neither a new language version nor a new style. C++20 requires designators to follow declaration order, so a reordered struct makes the initializers ill-formed instead of shifting their meaning. With names, the first expected row reads .fadeoutVolume = 64536, .panEnvOutput = 64, .autoVibPos = 50, .periodDelta = 16, and then .voiceVolume = 55, .voicePanning = 255, .voiceStepFraction = vibratoStep. The values are the same as before, but each one can be checked by itself.

I considered a comment above the table that names the columns. That would help the reader, but nobody checks a comment, and it would go stale as soon as a field moved. Splitting the snapshot into seven separate vectors would also name the values, but it would lose the single comparison that shows a whole tick at once. Keeping the struct and naming its fields preserves that comparison.

The recording side needs the same care, and seven designators inside a push_back in the tick loop would bury the loop. I therefore move the construction into a small function, snapshotOf, which takes the channel and returns the named snapshot. The loop then says only that it plays a tick and takes a snapshot. The function reads the same seven members, including volume, panning and incrementFraction through channel.voice. That pointer is never null while a song plays, and the loop already dereferences it today, so no new precondition appears.

PrintTo is the third place that describes a snapshot, and it has labels of its own: panEnv for panEnvOutput, voice volume for voiceVolume, step fraction for voiceStepFraction. Once the table is written with field names, a failure message with other words forces a translation back. I make the printed form follow the initializer form. The first row prints today as {fadeout 64536, panEnv 64, autoVibPos 50, and so on; afterwards it prints as {.fadeoutVolume = 64536, .panEnvOutput = 64, .autoVibPos = 50, and so on. This is the one visible difference, and it shows only in the output of a failing comparison.

The panning envelope points have the same problem on a smaller scale. EnvelopePoint holds tick and value, both uint16_t, so {4, 64} and {64, 4} compile equally well. The second would place a point at tick 64 with value 4, which is a different envelope. Written as {.tick = 4, .value = 64}, the line states that the envelope reaches 64 at tick 4. The assignments still set both members to the same numbers, so the panning that the test expects does not move.

In the fine portamento test, each Case has an effect letter, a parameter, a start period and an expected period. The last two are easy to confuse, since both are period values. For {'E', 0x2F, 4608, 4608 + 60} the reader has to know that 4608 is the start and 4668 the result; with .start = 4608 and .expected = 4608 + 60 the line says so. I also put one case on each line, because two named cases would no longer fit side by side. The five cases keep their order and their values, and the remark about exact slides within range stays with the last one.

There are few edge cases, because none of the numbers changes. Every field gets a designator, so no member falls back to zero by omission and no missing-initializer warning should arise. The snapshot designators have to follow the declaration order of TickSnapshot, and the old positional lists already give that order. I write them in the same sequence in both the function and the table.

No new test is needed, since the tests themselves are what becomes clearer. What must hold is that the later-ticks test still compares four full snapshots, with the fadeout going from 64536 to 61536 in steps of 1000 and autoVibPos from 50 to 80 in steps of 10. The portamento test must still run all five cases, including the two that hold at Largest and the two that hold at Smallest. Both follow from carrying every number over unchanged.

@@ -20,10 +20,25 @@
     bool operator==(const TickSnapshot&) const = default;
 };
 
+// The channel's state after a tick, and what its voice was handed.
+TickSnapshot snapshotOf(const MusicChannel& channel) {
+    return {
+        .fadeoutVolume = channel.fadeoutVolume,
+        .panEnvOutput = channel.panEnvOutput,
+        .autoVibPos = channel.autoVibPos,
+        .periodDelta = channel.periodDelta,
+        .voiceVolume = channel.voice->volume,
+        .voicePanning = channel.voice->panning,
+        .voiceStepFraction = channel.voice->incrementFraction,
+    };
+}
+
+// Prints a snapshot the way the expected tables write it.
 void PrintTo(const TickSnapshot& s, std::ostream* out) {
-    *out << "{fadeout " << s.fadeoutVolume << ", panEnv " << s.panEnvOutput << ", autoVibPos " << s.autoVibPos
-         << ", periodDelta " << s.periodDelta << ", voice volume " << s.voiceVolume << ", voice panning "
-         << s.voicePanning << ", step fraction " << s.voiceStepFraction << "}";
+    *out << "{.fadeoutVolume = " << s.fadeoutVolume << ", .panEnvOutput = " << s.panEnvOutput
+         << ", .autoVibPos = " << s.autoVibPos << ", .periodDelta = " << s.periodDelta
+         << ", .voiceVolume = " << s.voiceVolume << ", .voicePanning = " << s.voicePanning
+         << ", .voiceStepFraction = " << s.voiceStepFraction << "}";
 }
 
 constexpr uint32_t stepFraction(uint64_t frequency) {
@@ -37,8 +52,8 @@
                   {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, 0, 0, 0, 'K', 0x00)});
     Instrument& instrument = test.instruments[0];
     instrument.fadeout = 1000;
-    instrument.panningEnvelopePoints[0] = {0, 32};
-    instrument.panningEnvelopePoints[1] = {4, 64};
+    instrument.panningEnvelopePoints[0] = {.tick = 0, .value = 32};
+    instrument.panningEnvelopePoints[1] = {.tick = 4, .value = 64};
     instrument.panningPointCount = 2;
     instrument.panningEnvelopeFlags = EnvelopeOn;
     instrument.vibratoType = 1; // square: +64 for the first half cycle
@@ -49,18 +64,21 @@
     const uint32_t vibratoStep = stepFraction(8484);
     // Volume envelope 38, 32, 25, 19 on ticks 4 to 7; panning 128 + 4 x (64 - 32), at most 255.
     const std::vector<TickSnapshot> expected = {
-        {64536, 64, 50, 16, 55, 255, vibratoStep},
-        {63536, 64, 60, 16, 46, 255, vibratoStep},
-        {62536, 64, 70, 16, 35, 255, vibratoStep},
-        {61536, 64, 80, 16, 26, 255, vibratoStep},
+        {.fadeoutVolume = 64536, .panEnvOutput = 64, .autoVibPos = 50, .periodDelta = 16,
+         .voiceVolume = 55, .voicePanning = 255, .voiceStepFraction = vibratoStep},
+        {.fadeoutVolume = 63536, .panEnvOutput = 64, .autoVibPos = 60, .periodDelta = 16,
+         .voiceVolume = 46, .voicePanning = 255, .voiceStepFraction = vibratoStep},
+        {.fadeoutVolume = 62536, .panEnvOutput = 64, .autoVibPos = 70, .periodDelta = 16,
+         .voiceVolume = 35, .voicePanning = 255, .voiceStepFraction = vibratoStep},
+        {.fadeoutVolume = 61536, .panEnvOutput = 64, .autoVibPos = 80, .periodDelta = 16,
+         .voiceVolume = 26, .voicePanning = 255, .voiceStepFraction = vibratoStep},
     };
     std::vector<TickSnapshot> seen;
     const MusicChannel& channel = test.channels[0];
     for (int tick = 0; tick < 4; ++tick) test.song.tickHandler(test.song);
     for (size_t tick = 0; tick < expected.size(); ++tick) {
         test.song.tickHandler(test.song);
-        seen.push_back({channel.fadeoutVolume, channel.panEnvOutput, channel.autoVibPos, channel.periodDelta,
-                        channel.voice->volume, channel.voice->panning, channel.voice->incrementFraction});
+        seen.push_back(snapshotOf(channel));
     }
     EXPECT_EQ(seen, expected);
 }
@@ -96,9 +114,11 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {'E', 0x2F, Largest - 10, Largest},   {'X', 0x2F, Largest - 10, Largest},
-        {'E', 0x1F, Smallest + 10, Smallest}, {'X', 0x1F, Smallest + 10, Smallest},
-        {'E', 0x2F, 4608, 4608 + 60}, // within range, the slide is exact
+        {.effect = 'E', .param = 0x2F, .start = Largest - 10, .expected = Largest},
+        {.effect = 'X', .param = 0x2F, .start = Largest - 10, .expected = Largest},
+        {.effect = 'E', .param = 0x1F, .start = Smallest + 10, .expected = Smallest},
+        {.effect = 'X', .param = 0x1F, .start = Smallest + 10, .expected = Smallest},
+        {.effect = 'E', .param = 0x2F, .start = 4608, .expected = 4608 + 60}, // within range, the slide is exact
     };
     for (const Case& c : cases) {
         TestSong test(SongShape{.speed = 1},
